Calibrating the cycle counter gives a clock speed that is biased upward. The cycle span starts before the first reference reading and ends after the last one, so the delays at both ends count as cycles but not as reference time. The read overhead has a similar weakness, because it comes from a single pair of reads that one interrupt can inflate. We want a clock speed in which the ordinary cost of reading the reference cancels out, and a read overhead that a few disturbed reads cannot distort. Elapsed time and the start and stop counts should keep their present meaning.

Calibrate divides a span of processor cycles by a span of reference time, so the two spans ought to cover the same interval. At present they do not. firstCycles is read before FStartCount, and secondCycles is read after FStopCount, so the cycle span encloses the reference span at both ends. Whatever happens in those two gaps is counted as cycles without being counted in FElapsed. Both gaps push FClockSpeed in the same direction, so their errors add up instead of cancelling.

The stop end is slightly worse than the start end, because FElapsed = ReferenceSeconds() runs between the reference reading and secondCycles. That computation has no reason to sit inside a measured interval. The warm-up comment shows that the gap at the start is a known concern: it keeps first-touch costs out of it. It does nothing about the ordinary cost of a read, though, nor about an interrupt that lands in either gap.

Take a counter that really runs at 3,000,000,000 Hz and a reference span of exactly one second. Suppose the first cycle reading comes 150 cycles before the moment the reference is sampled, and the second comes 200 cycles after it. The present code divides 3,000,000,350 cycles by one second and stores 3,000,000,350. If the cycle counter is instead read 150 cycles before and 150 cycles after the sample at both ends, and the middle of each pair is used, the span is 3,000,000,000 cycles and the quotient is exact.

An interrupt still leaves a trace, but a smaller one. If it adds 30,000 cycles after the stop sample, the present result becomes 3,000,030,350. With the middle of the pair, the stop end lies 15,000 cycles late and the result is 3,000,015,000. In general, the sample lies somewhere between the two cycle counts, so its distance from the middle is at most half the width of the pair, apart from rounding. That is a bound the one-sided reading cannot give.

A cheaper remedy would be to read the cycles first at both ends, so that similar gaps cancel. That works only when the two gaps are equal, and they need not be: the start reading follows the warm-up directly, while the stop reading follows a whole window of Fibonacci(33) calls. Reading on both sides makes each end correct on its own, so I prefer it.

I also considered repeating each bracketed reading and keeping the narrowest. It would deal better with interrupts, but it changes how often the reference is read. The clocks can be replaced through SetClockHooks, and a replacement that advances on each call would then yield different start and stop counts. One reference read per end keeps the sequence of reads around the window as it is, and it already removes the systematic part of the error.

ReadCycleCounter is a bare counter read, which the processor may move among its neighbours. A bracket is only worth something if its edges stay in place, so I put CounterFence before and after both cycle reads. The fences have a cost of their own, but they are arranged symmetrically around the reference read, so they shift the middle very little. I include platform/CycleCounter.h directly, since the code now names that fence itself. ReadReference is a private member, so the helper takes a callable, and Calibrate passes it a small lambda.

The middle is computed as CyclesBefore plus half the difference, not as half the sum, which avoids any question of overflow with large counts. Integer division drops at most half a cycle per end, which is nothing against a calibration window. FElapsed is still computed from FStartCount and FStopCount before CheckedDivide runs, so a reference that does not advance still meets the same check with a zero divisor whenever the cycle span is positive.

FReadOverhead has a similar weakness on a smaller scale. It is the distance between a single pair of back-to-back reads, so one interrupt decides the value that is kept. If an undisturbed pair costs 40 cycles and an interrupt adds 30,000, the present code stores 30,040. Taking the median of 33 pairs stores 40 in that case, as long as the other pairs are undisturbed, and up to 16 inflated pairs cannot lift it above the largest undisturbed value.

The minimum is the obvious alternative to the median. However, it would pick up any odd low value, including a pair that appears to run backwards, and it describes the best case instead of the usual one. The overhead is probably subtracted from ordinary measurements elsewhere, so the usual cost is the better figure. These pairs stay unfenced, because a fence would add its own cost to the number. On a processor with a coarse counter the median may well be zero, which a single pair can already give today.

The warm-up is still needed, but the reason in its comment changes: a slow first read no longer adds directly to the cycle span, it widens the start bracket and with it the possible error of the middle. A test can use a replaced performance counter to pin down that the start and stop counts are the values it hands out for the two readings and that GetElapsed follows from them. The clock speed itself depends on the real processor, so a test should compare it with a tolerance, and for the overhead it should check plausibility, not an exact count.

@@ -4,8 +4,11 @@
 #include "common/FloatChecks.h"
 #include "common/StopWatch.h"
 #include "platform/Clocks.h"
+#include "platform/CycleCounter.h"
 #include "platform/Priority.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,32 @@
     const unsigned doy = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// One reading of the reference, with the cycle counter read on either side of it.
+struct TBracketedReading {
+    int64_t CyclesBefore = 0;
+    int64_t Reference = 0;
+    int64_t CyclesAfter = 0;
+
+    // The cycle count that stands for the moment the reference was read. It is off by
+    // half the distance between the two cycle counts at most.
+    int64_t MiddleCycles() const { return CyclesBefore + (CyclesAfter - CyclesBefore) / 2; }
+};
+
+// Calls ReadReference once between two cycle readings. The fences keep the cycle
+// readings in their places and lie evenly around the call, so the middle stays the middle.
+template <typename TReadReference>
+TBracketedReading ReadBracketed(const TReadReference& ReadReference) {
+    TBracketedReading reading;
+    vemra::platform::CounterFence();
+    reading.CyclesBefore = ReadCycleCounter();
+    vemra::platform::CounterFence();
+    reading.Reference = ReadReference();
+    vemra::platform::CounterFence();
+    reading.CyclesAfter = ReadCycleCounter();
+    vemra::platform::CounterFence();
+    return reading;
 }
 
 // Puts the saved priorities back however the calibration ends: the thread's first,
@@ -36,6 +65,23 @@
     TProcessPriority FProcess;
     TThreadPriority FThread;
 };
+
+// Pairs of reads taken for the read overhead; odd, so that one of them is the middle one.
+constexpr int OverheadPairs = 33;
+
+// The median distance between two cycle readings taken back to back: a few pairs that an
+// interrupt or a cache miss stretches do not move it.
+int64_t MedianReadOverhead() {
+    std::array<int64_t, OverheadPairs> distances{};
+    for (int64_t& distance : distances) {
+        const int64_t first = ReadCycleCounter();
+        const int64_t second = ReadCycleCounter();
+        distance = second - first;
+    }
+    const auto middle = distances.begin() + OverheadPairs / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -78,26 +124,26 @@
 
     // Warm-up. The first read of a clock in a process costs tens of microseconds (the
     // clock's data page is mapped in on first touch, the time zone is loaded), and a read
-    // after long computation still costs a few: taken right before the first cycle
-    // reading, those costs stay out of the gap between that reading and the reference
-    // start, where they would count as cycles but not as reference time.
+    // after long computation still costs a few: taken right before the start reading,
+    // those costs stay out from between its two cycle counts, which they would drive
+    // apart, and with that raise the error their middle can have.
     Fibonacci(35);
     WarmUpClocks();
 
-    const int64_t firstCycles = ReadCycleCounter();
-    FStartCount = ReadReference();
+    const auto readReference = [this] { return ReadReference(); };
+    const TBracketedReading start = ReadBracketed(readReference);
+    FStartCount = start.Reference;
     const double windowStart = NowDateTime();
     do {
         Fibonacci(33);
     } while (MilliSecondsBetween(NowDateTime(), windowStart) <=
              static_cast<int64_t>(FCalibrationMs));
-    FStopCount = ReadReference();
+    const TBracketedReading stop = ReadBracketed(readReference);
+    FStopCount = stop.Reference;
     FElapsed = ReferenceSeconds();
-    const int64_t secondCycles = ReadCycleCounter();
-    FClockSpeed = CheckedDivide(static_cast<long double>(secondCycles - firstCycles), FElapsed);
+    const int64_t cycles = stop.MiddleCycles() - start.MiddleCycles();
+    FClockSpeed = CheckedDivide(static_cast<long double>(cycles), FElapsed);
 
-    const int64_t overheadStart = ReadCycleCounter();
-    const int64_t overheadStop = ReadCycleCounter();
-    FReadOverhead = overheadStop - overheadStart;
+    FReadOverhead = MedianReadOverhead();
     FCalibrated = true;
 }
